The parameterised moved-by-code tests check that a trigger notices a car when code brings the two together, but they do not check the opposite direction. If the step missed a zone moved off a sleeping or held car, the trigger would go on reporting a contact that no longer exists, and these cases would still pass.

For each way of moving in the table, with the car both held and dynamic, please cover the car leaving after a long rest inside the zone, and a quick enter, leave and return with its events in order. The existing checks should stay as they are.

The existing parameterised test lets the scene rest, calls `bringTogether`, and expects one `enter:Car` after the next step and two `stay:Car` after two more. Its last check is that `exit:Car` is still 0, and there the scenario ends. So in this test the exit event only ever appears as something that must not happen. No table entry describes how to undo its move, so the test has no way to ask whether the trigger notices a separation.

That gap matters because of what the header comment says: the step skips colliders whose transforms are as it last saw them. A skip like that can fail in two directions. If a move into contact is missed, no enter arrives, and the present test catches it. If a move out of contact is missed, the old overlap simply stays true, and the zone keeps sending stay events for a car that is no longer there. The second failure is quieter, and it is the one these cases would let through.

I want the way back to belong to each table entry, so `MoveCase` gets a second function, `sendApart`. The simpler alternative is one shared separation for all cases, such as always moving the car away with `set_position`. That would test the same path five times and say nothing about a parent, a rotation or a collider centre that changes back. What needs proving is that each route works in both directions, so each entry has to reverse its own move through the same setter or field.

The `ZoneObject` entry shows the values. The zone starts at local x 5 under a lot at x 5, which puts it at world x 10, while the car stands at the origin. `bringTogether` sets local x to -5, so the zone lands on world x 0, over the car. Today the scenario stops there with one enter, two stays and no exit. With the new case, `sendApart` sets local x back to 5, the zone returns to world x 10, and the next step has to give one `exit:Car`.

`ZoneParentTurned` goes through a different calculation. Turning the lot by 180 degrees about the up axis carries the zone from 5 units on one side of the lot to 5 units on the other, again to the origin. Setting the Euler angles back to zero returns it, while the zone's own local position never changes. A comparison that looked only at the local values of the zone would miss this in both directions. `ZoneCenter` leaves the transforms alone altogether and changes only `center`, from -10 back to 0.

The leaving test has to separate the pair after the contact has become old, not right after it begins. Shortly after a move, the simulation may still be treating the objects as recently changed, and a missed separation could be hidden by that. So the scene rests once before the objects come together and once more while they overlap. The second rest gives a dynamic car the chance to fall asleep inside the zone, and it leaves a held car untouched for just as long. The 60 steps and the reason for them are now needed in several places, so I put them in a small `Rest` helper on the test class, and the existing test uses it without any change in what it does.

For the leaving test I compare stay counts with the value recorded just before the separation instead of writing down a fixed total. The number of stays collected during the rest is not the point, only that there are some and that none are added afterwards. One step after `sendApart` I expect exactly one exit. After two more steps I expect the exit count to be still 1, the enter count still 1 and the stay count unchanged, which also rules out a late stay or a repeated exit.

The expected timing follows from the contract in the physics header. A trigger exit is delivered when a collider stops overlapping, and events go out after each physics step, with exits ahead of enters and stays. The fixture runs one physics step per frame, so `Steps(1)` is the next step. I have not checked how the world handles a sleeping body beside a moved static trigger, but the contract makes no exception for it, so the test should not make one either.

Counts alone do not show order, so a second new test makes the round trip quickly, with two steps in each position. The first step of a visit gives the enter and the second gives a stay. The two steps apart give a single exit, and the return gives an enter and a stay again. The whole log should therefore read enter, stay, exit, enter, stay. Comparing the complete `events` vector also catches a return reported as a stay because the earlier contact was never dropped.

Both new tests use the same parameters as the existing one, so every entry runs with the held flag set and clear. The comparison names `std::vector` directly, so I include its header here instead of relying on the fixture to bring it in. The opening comment should also say that both directions are covered, since a future entry in the table now has to provide both moves.

@@ -1,12 +1,14 @@
 // Transforms that game code changes between steps. The step skips colliders whose transforms
 // are as it last saw them, so every way of moving one must still reach the simulation: the
-// object itself, a parent, the collider's centre, with the other side held or asleep.
+// object itself, a parent, the collider's centre, with the other side held or asleep. Each way
+// is tried in both directions: into contact and out of it again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -24,16 +26,28 @@
 struct MoveCase {
   std::string name;
   std::function<void(ParkingLot&)> bringTogether;
+  // Undoes bringTogether by the same means: everything is back where Build put it.
+  std::function<void(ParkingLot&)> sendApart;
 };
 // Test output names the case, not its bytes.
 inline void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 const MoveCase kMoves[] = {
-    {"ZoneObject", [](ParkingLot& s) { s.zone->transform().set_localPosition({-5, 0, 0}); }},
-    {"ZoneParent", [](ParkingLot& s) { s.lot->transform().set_position({-5, 0, 0}); }},
-    {"ZoneParentTurned", [](ParkingLot& s) { s.lot->transform().set_eulerAngles({0, 180, 0}); }},
-    {"ZoneCenter", [](ParkingLot& s) { s.zone->GetComponent<engine::BoxCollider>()->center = {-10, 0, 0}; }},
-    {"CarObject", [](ParkingLot& s) { s.car->transform().set_position({10, 0, 0}); }},
+    {"ZoneObject",
+     [](ParkingLot& s) { s.zone->transform().set_localPosition({-5, 0, 0}); },
+     [](ParkingLot& s) { s.zone->transform().set_localPosition({5, 0, 0}); }},
+    {"ZoneParent",
+     [](ParkingLot& s) { s.lot->transform().set_position({-5, 0, 0}); },
+     [](ParkingLot& s) { s.lot->transform().set_position({5, 0, 0}); }},
+    {"ZoneParentTurned",
+     [](ParkingLot& s) { s.lot->transform().set_eulerAngles({0, 180, 0}); },
+     [](ParkingLot& s) { s.lot->transform().set_eulerAngles({0, 0, 0}); }},
+    {"ZoneCenter",
+     [](ParkingLot& s) { s.zone->GetComponent<engine::BoxCollider>()->center = {-10, 0, 0}; },
+     [](ParkingLot& s) { s.zone->GetComponent<engine::BoxCollider>()->center = {0, 0, 0}; }},
+    {"CarObject",
+     [](ParkingLot& s) { s.car->transform().set_position({10, 0, 0}); },
+     [](ParkingLot& s) { s.car->transform().set_position({0, 0, 0}); }},
 };
 
 class MovedByCodeTest : public PhysicsTest, public testing::WithParamInterface<std::tuple<MoveCase, bool>> {
@@ -48,13 +62,16 @@
     if (held) scene.car->GetComponent<engine::Rigidbody>()->set_isKinematic(true);
     return scene;
   }
+
+  // Long enough for a resting dynamic car to fall asleep.
+  void Rest() { Steps(60); }
 };
 
 TEST_P(MovedByCodeTest, TheTriggerSeesTheMoveOnTheNextStep) {
   const auto& [move, held] = GetParam();
   ParkingLot scene = Build(held);
   auto& zoneLog = Log(scene.zone);
-  Steps(60);  // long enough for a resting dynamic car to fall asleep
+  Rest();
   ASSERT_TRUE(zoneLog.events.empty());
   move.bringTogether(scene);
   Steps(1);
@@ -62,6 +79,42 @@
   Steps(2);
   EXPECT_EQ(zoneLog.Count("stay:Car"), 2);
   EXPECT_EQ(zoneLog.Count("exit:Car"), 0);
+}
+
+TEST_P(MovedByCodeTest, TheTriggerSeesTheCarLeaveOnTheNextStep) {
+  const auto& [move, held] = GetParam();
+  ParkingLot scene = Build(held);
+  auto& zoneLog = Log(scene.zone);
+  Rest();
+  move.bringTogether(scene);
+  Rest();  // the contact is an old one by the time it ends
+  ASSERT_EQ(zoneLog.Count("enter:Car"), 1);
+  ASSERT_EQ(zoneLog.Count("exit:Car"), 0);
+  const int stays = zoneLog.Count("stay:Car");
+  ASSERT_GT(stays, 0);
+
+  move.sendApart(scene);
+  Steps(1);
+  EXPECT_EQ(zoneLog.Count("exit:Car"), 1);
+  Steps(2);
+  EXPECT_EQ(zoneLog.Count("exit:Car"), 1);
+  EXPECT_EQ(zoneLog.Count("enter:Car"), 1);
+  EXPECT_EQ(zoneLog.Count("stay:Car"), stays);
+}
+
+TEST_P(MovedByCodeTest, AQuickReturnStartsANewContact) {
+  const auto& [move, held] = GetParam();
+  ParkingLot scene = Build(held);
+  auto& zoneLog = Log(scene.zone);
+  Rest();
+  move.bringTogether(scene);
+  Steps(2);
+  move.sendApart(scene);
+  Steps(2);
+  move.bringTogether(scene);
+  Steps(2);
+  const std::vector<std::string> expected{"enter:Car", "stay:Car", "exit:Car", "enter:Car", "stay:Car"};
+  EXPECT_EQ(zoneLog.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedByCodeTest, testing::Combine(testing::ValuesIn(kMoves), testing::Bool()),
